Order summary totals can drift when quantities have more than six decimals: seven portions of 0.1428571 add up to 0.999999 instead of 1. Merged quantities of dishes and condiments should show the true total rounded once, so the kitchen can trust them.

The cause is in `addQuantity`. It parses the text already in `into.qty`, adds the new amount and stores the result of `plainNumber`. That text is the only place where the running total lives, and `plainNumber` keeps six decimals. Every merge into an entry after the first therefore starts from an already rounded total, and the rounding errors pile up. Main lines and condiments both go through this function, so both are affected.

Take seven matching lines with quantity "0.1428571". At present the stored texts run "0.285714", "0.428571", "0.571428", "0.714285", "0.857142" and finally "0.999999", because each of the additions drops a little. The unrounded total is 0.9999997, which rounds to "1" when it is rounded only once. With an unrounded sum behind the text, the seventh merge writes "1". Ordinary quantities come out as before: "2" joined by a line without a quantity still becomes "3".

I keep the unrounded sums in a second list beside the summary, with one element per entry, and each element holds one number for the main line and one per condiment. `addQuantity` adds to that number and formats the text from it. Simply storing more digits in `qty` is not an option, because that text is what the summary rows display. `OrderSummaryEntry` is also the type handed to the drawing code, so a field that matters only during merging does not belong there. The sums can live in `consolidate` and disappear when it returns.

The two lists must stay in step, so a new entry and its sums are appended together, and the merge loop needs an index to reach both. The condiment sums follow the order of the entry's condiments, so the existing pairing index also selects the right sum. A quantity that nothing has joined must keep its text as sent, so appending an entry only records its number and leaves `qty` alone. A test should merge seven orders with "0.1428571" on both the dish and a condiment and expect "1" for each. It should also check that a single such line still reads "0.1428571".

@@ -2,7 +2,8 @@
  * Turns the open orders into a merged list of dishes and then into rows of text. consolidate has
  * mainLines split each order into main lines with their condiments, and mergeLine adds each of
  * these to a matching entry or appends a new one; summaryRows flattens the result. Lines are
- * matched by record, while quantities stay text that is parsed for each addition and written back.
+ * matched by record. Quantities are text; a merged one is written from an unrounded sum that is
+ * kept beside the summary while it is built.
  */
 #include "modules/orderLib/summary.h"
 
@@ -24,11 +25,18 @@
     return item.record.has_value() && !item.record->isEmpty();
 }
 
-// Adds `added` to the quantity of `into`, which from then on shows the sum.
-void addQuantity(OrderItem &into, const OrderItem &added)
+// The unrounded quantities of one entry; the condiments stand in the entry's order.
+struct EntrySums {
+    double item = 0;
+    std::vector<double> condiments;
+};
+
+// Adds `added` to `sum`, the unrounded quantity of `into`, which from then on shows the sum.
+void addQuantity(OrderItem &into, double &sum, const OrderItem &added)
 {
     // A missing quantity counts as 1, so "2" plus none becomes "3".
-    into.qty = plainNumber(summaryQuantity(into.qty) + summaryQuantity(added.qty));
+    sum += summaryQuantity(added.qty);
+    into.qty = plainNumber(sum);
 }
 
 // A main line of one order with the condiments that follow it.
@@ -55,14 +63,16 @@
     return lines;
 }
 
-void mergeLine(std::vector<OrderSummaryEntry> &summary, const OrderLine &line)
+// `sums` holds one element for each entry of `summary`, in the same order.
+void mergeLine(std::vector<OrderSummaryEntry> &summary, std::vector<EntrySums> &sums, const OrderLine &line)
 {
     if (hasRecord(*line.item)) {
-        for (OrderSummaryEntry &entry : summary) {
+        for (size_t n = 0; n < summary.size(); ++n) {
+            OrderSummaryEntry &entry = summary[n];
             // Names are not compared, so a merged entry keeps the name of its first line.
             if (entry.item.record != line.item->record || !condimentsMatch(entry.condiments, line.condiments))
                 continue;
-            addQuantity(entry.item, *line.item);
+            addQuantity(entry.item, sums[n].item, *line.item);
             // Each condiment of the line goes to the first entry condiment of
             // its record not yet paired, in the order of both lists.
             std::vector<bool> paired(entry.condiments.size(), false);
@@ -72,7 +82,7 @@
                     // joined by 3 and 4 of it, become 4 and 6.
                     if (!paired[i] && entry.condiments[i].record == condiment.record) {
                         paired[i] = true;
-                        addQuantity(entry.condiments[i], condiment);
+                        addQuantity(entry.condiments[i], sums[n].condiments[i], condiment);
                         break;
                     }
                 }
@@ -81,6 +91,9 @@
         }
     }
     summary.push_back({*line.item, line.condiments});
+    sums.push_back({summaryQuantity(line.item->qty), {}});
+    for (const OrderItem &condiment : line.condiments)
+        sums.back().condiments.push_back(summaryQuantity(condiment.qty));
 }
 
 } // namespace
@@ -132,11 +145,12 @@
 std::vector<OrderSummaryEntry> consolidate(const OrderStore &orders)
 {
     std::vector<OrderSummaryEntry> summary;
+    std::vector<EntrySums> sums;
     for (const auto &[key, order] : orders) {
         if (!isOpen(order))
             continue;
         for (const OrderLine &line : mainLines(order))
-            mergeLine(summary, line);
+            mergeLine(summary, sums, line);
     }
     return summary;
 }
